Text opened without an encoding silently falls back to a default, and nothing helps a developer find those calls. `text_encoding()` already accepts a `stacklevel` but ignores it.

We want an opt-in `EncodingWarning` when `open()` in text mode, or `text_encoding()`, gets None or no encoding. For `text_encoding()` it should be attributed according to `stacklevel`. Setting the environment variable `TALVOWARNDEFAULTENCODING` turns it on for a process, and `_io.warn_default_encoding()` reads or changes the setting from code. With the setting off, both functions must behave as they do today.

`text_encoding()` is the helper a library uses when it accepts an optional encoding and passes it on. Today it returns its first argument when that is not None, and otherwise returns the string "utf-8". It accepts a second argument, but its own comment says that `stacklevel` has no effect. A stack level only makes sense for attributing a warning, so the signature promises something that the body does not do.

`open()` has the same silence. In the text-mode branch it refuses `buffering=0`, then lets `_TalIO_CheckTextArgs` judge the encoding and the newline, and after that a null `encoding` goes through without comment. For someone who wants a program to name its encodings, both places are where the omission can be noticed, and the runtime already declares `TalExc_EncodingWarning` for this purpose.

The warning has to be optional. A text-mode `open()` without an encoding is ordinary code, and warning about it unconditionally would produce output in programs that work, or stop them when warnings are errors. So I want one switch that is off by default and that both functions consult through one helper, `io_warn_no_encoding`. That helper returns 0 at once when the switch is off, and otherwise returns the result of `TalErr_WarnEx`.

For turning it on I choose two routes. The environment variable works for a program that nobody wants to modify, and it covers calls made before the program's own code runs. The module function suits a test suite that wants the warning around one section. Adding a field to `TalIO_StdioConfig` would be the wrong route, because that structure describes how the standard streams are made and has nothing to do with later calls to `open()`.

The variable counts as on when it is set, is not empty and is not "0". I treat "0" as off because somebody who writes it almost certainly means that. The value is read once, when the switch is first used, so changing the variable later in the same process has no effect; the module function is there for that. If the runtime has an option to ignore its environment variables, this direct `getenv` would not honour it, and that still has to be checked.

The state is one flag for the whole process, just as the environment is. The module declares support for interpreters with a lock of their own, so two threads can reach the flag at the same moment, and a plain `bool` would be a data race. I use `std::atomic<bool>` inside a function-local static, whose initialisation is thread-safe. A flag per interpreter would need module state, which `open()` as called from the builtins has no handle to, since `_TalIO_Open` receives only the call's arguments.

In `open()` the check belongs at the end of the text-mode chain, after `_TalIO_CheckTextArgs`. An invalid newline then still gives its own error without a warning in front of it. It also runs before anything is opened, because that is when these arguments are checked. This matters when a filter turns the warning into an exception: `open("out.txt", "w")` must then fail without creating or truncating the file. The failure sets `mode_ok` to false like its neighbours, so it shares their way out.

As an example, take `open("notes.txt")` with the switch on. The present lines go past the two checks and say nothing. With the new lines `encoding` is null, so `io_warn_no_encoding(1)` issues an `EncodingWarning` at stack level 1, meaning the code that called `open()`, and the call then proceeds as before. With `encoding="latin-1"` the new condition is false and no warning appears. Passing `encoding=None` explicitly counts as giving none, since both cases arrive as a null pointer. A binary mode does not enter this branch at all.

For `text_encoding()`, suppose a library function `load(path, encoding=None)` calls `text_encoding(encoding)`, and an application calls `load("a.txt")`. Today the result is "utf-8" and nothing else happens. With the switch on, the result is still "utf-8", but a warning goes out with the default level 2, so it points at the application's line and not at the library's. If the library then passes "utf-8" on to `open()`, the encoding there is no longer null, so the omission is reported once and not twice.

There is a compatibility trap in `stacklevel`. At present `text_encoding(None, "x")` returns "utf-8", because the second argument is never looked at. If I converted it unconditionally, that call would start to raise even for people who never asked for warnings. So I convert it with `TalLong_AsInt` only when the encoding is None and the switch is on. The conversion reports an error as -1, which is also a legal integer, so the error indicator has to decide, as it does for other integer arguments.

`warn_default_encoding()` returns the state from before the call, as 1 or 0, and sets a new one only when it gets an argument. A caller can therefore save the result and pass it back afterwards to restore the setting. The truth test of the argument can raise, and it runs before the flag is touched, so a failed call changes nothing. `exchange` reads the old value and stores the new one in one step, so two threads that set it concurrently cannot both be handed the same stale state.

Tests should run the environment variable in a child process, with it unset, empty, "0" and "1", because it is read once. In-process tests can use the function and pin down that text mode without an encoding warns, that binary mode and an explicit encoding do not, and that the default `stacklevel` names the caller's caller. One test should make the warning an error and confirm that `open()` with mode "w" leaves no file behind. Another should confirm that, with the switch off, `text_encoding(None, "x")` still returns "utf-8".

@@ -4,6 +4,8 @@
 #include "io_min/io_min.h"
 #include "internal/state.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <string>
@@ -339,6 +341,28 @@
     return *out != nullptr;
 }
 
+/* The switch of EncodingWarning. It starts on when the environment variable
+   TALVOWARNDEFAULTENCODING is set to anything but an empty text or "0", and
+   off otherwise; _io.warn_default_encoding() changes it later. */
+std::atomic<bool> &io_encoding_warnings() {
+    // One switch for the process, like the environment it starts from. Interpreters with a lock of
+    // their own can reach it at the same time, so it is atomic.
+    static std::atomic<bool> enabled{[] {
+        const char *value = std::getenv("TALVOWARNDEFAULTENCODING");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }()};
+    return enabled;
+}
+
+/* Warns that text is used without an encoding, if the switch is on. 0, or -1
+   with an exception when the warning was turned into an error. */
+int io_warn_no_encoding(Tal_ssize_t stack_level) {
+    if (!io_encoding_warnings().load()) {
+        return 0;
+    }
+    return TalErr_WarnEx(TalExc_EncodingWarning, "'encoding' argument not specified", stack_level);
+}
+
 /* Closes a stream after a failure, keeping the failure. */
 void io_close_after_error(TalObject *stream) {
     // The original exception is set aside because close() runs arbitrary methods; an error from
@@ -356,7 +380,8 @@
 
 // Checks the arguments first, then opens the raw file and wraps it. From the opening on, a failure
 // must also close what was opened. The result is the raw file for buffering 0, the buffered stream
-// for binary modes, otherwise the text wrapper.
+// for binary modes, otherwise the text wrapper. A text mode without an encoding gives an
+// EncodingWarning when the switch above is on.
 TalObject *_TalIO_Open(TalObject *const *args, Tal_ssize_t nargs, TalObject *kwnames) {
     if (_TalIO_InitTypes() < 0) {
         return nullptr;
@@ -432,6 +457,9 @@
             mode_ok = false;
         } else if (_TalIO_CheckTextArgs(encoding, newline) < 0) {
             mode_ok = false;
+        } else if (encoding == nullptr && io_warn_no_encoding(1) < 0) {
+            // Tested last, so that a call with a wrong argument gives its error and no warning.
+            mode_ok = false;
         }
     }
     if (!mode_ok) {
@@ -515,11 +543,39 @@
     if (!_TalArg_CheckPositional("text_encoding", nargs, 1, 2)) {
         return nullptr;
     }
-    // The encoding is returned without a type check, and stacklevel is accepted but has no effect.
+    // The encoding is returned without a type check.
     if (args[0] != Tal_None) {
         return Tal_NewRef(args[0]);
     }
+    // stacklevel matters only for the warning, so it is not even converted while the switch is
+    // off. The default of 2 names the caller of the function that asks for the encoding.
+    if (io_encoding_warnings().load()) {
+        int stacklevel = 2;
+        if (nargs > 1 && (stacklevel = TalLong_AsInt(args[1])) == -1 && TalErr_Occurred()) {
+            return nullptr;
+        }
+        if (io_warn_no_encoding(stacklevel) < 0) {
+            return nullptr;
+        }
+    }
     return TalUnicode_FromString("utf-8");
+}
+
+/* Reads the switch of EncodingWarning and sets it when an argument is given.
+   Gives the state before the call, so that a caller can put it back. */
+TalObject *io_warn_default_encoding(TalObject *, TalObject *const *args, Tal_ssize_t nargs) {
+    if (!_TalArg_CheckPositional("warn_default_encoding", nargs, 0, 1)) {
+        return nullptr;
+    }
+    if (nargs == 0) {
+        return TalLong_FromLong(io_encoding_warnings().load() ? 1 : 0);
+    }
+    // The truth test can raise, so it comes before the switch is touched.
+    int enable = TalObject_IsTrue(args[0]);
+    if (enable < 0) {
+        return nullptr;
+    }
+    return TalLong_FromLong(io_encoding_warnings().exchange(enable != 0) ? 1 : 0);
 }
 
 TalMethodDef io_functions[] = {
@@ -528,7 +584,12 @@
      "opener=None)\n--\n\nOpen file and return a stream.  Raise OSError upon failure."},
     {"text_encoding", _TalCFunction_CAST(io_text_encoding), METH_FASTCALL,
      "text_encoding($module, encoding, stacklevel=2, /)\n--\n\n"
-     "A helper function to choose the text encoding: encoding itself, or 'utf-8' for None."},
+     "A helper function to choose the text encoding: encoding itself, or 'utf-8' for None.\n"
+     "For None an EncodingWarning is given at stacklevel if warn_default_encoding() is on."},
+    {"warn_default_encoding", _TalCFunction_CAST(io_warn_default_encoding), METH_FASTCALL,
+     "warn_default_encoding([enable])\n\n"
+     "Turn the EncodingWarning for text without an encoding on or off in this process.\n"
+     "Return the previous setting as 1 or 0; without an argument nothing is changed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
